When two chat rooms with different recording ids name the same audio file in the recordings folder, and no local recording has that file, the library turns both into local recordings. One file then stands behind two rows, and whatever is done to the audio through one row affects the other. A file that no local recording names should become the local recording of at most one room's id. If the file is named after a recording whose room names it, it belongs to that recording. Otherwise the first room in the list that can use it gets it. The other rooms stay cloud items unless they have another usable file.

The merge builds one library item per recording id. It takes the local recordings first and the rooms second, and it marks a slot with inFolder once it has found an item whose file is present. A room that reaches that state is later shown as a local recording, so the decision in takeRoom is also a statement about which recording an audio file is.

At present that decision rests on three conditions: the room's fileName is in presentFileNames, the id is a plain file name, and the file is not owned by another recording. The owners hash that answers the third condition is filled in merge from the local list alone. takeRoom receives it as a const reference, so a room that takes a file leaves no trace of having done so, and the next room finds the file as free as the first one did.

Take an empty local list, presentFileNames holding lecture.m4a, and two rooms that both name lecture.m4a: first one with id 7f3a, then one with id lecture. Under the present lines, constFind returns cend for both, fileIsTheRooms is true twice, and both slots get inFolder. The list therefore holds two local recordings, 7f3a and lecture, which share one file on disk. At most one of them can be right.

This needs no strange data. Recording.h says that an id is either the base name of the audio file or a fresh UUID text for imports and emergency copies. Two imports of files with the same name therefore have different ids and the same fileName. The existing comment in takeRoom already mentions a clash between an import and another recording, but the condition below it covers that clash only when the other recording is in the local list.

The smallest remedy is to let takeRoom write into the owners hash when it takes a file, so that the first room wins. That would end the double use, but in the example it would give lecture.m4a to 7f3a only because that room comes earlier in the list. The name says something better: a recording made by the recorder has the base name of its file as its id, so lecture is the far more likely owner. I want that evidence to count before list order does.

For this I need to know about the rooms whose files are named after them before any room takes a file. I therefore walk the rooms twice. The first walk only reserves a file for the id that the file is named after, and the second walk calls takeRoom as before. Two different ids can never both reserve one file, because the part of a file name before its last dot is a single text. The result of the first walk is thus independent of the order of the rooms.

The name test has to treat dots correctly, since the recorder's names contain them: 1766041200.25.m4a belongs to the id 1766041200.25. Comparing the text before the first dot would fail here. I check that the file name starts with the id and that its last dot sits exactly at the end of the id. A name such as lecture-2.m4a does not match the id lecture, because its last dot is at position 9 while the id has 7 characters.

Present names, owners and the rules between them now belong together, so I put them in one small class, FolderFiles, instead of passing a set and a hash side by side. Local recordings register through own, which still inserts unconditionally, so the last local recording with a given file name stays the recorded owner as it is now. Reservations never replace an entry that exists, so a file named by a local recording is still refused to every room with another id.

The claim itself keeps the three present conditions. The file must be in the folder, the id must pass FileManager::isPlainFileName, and an existing owner must equal the room's id. What is new is the case without an owner: the claim then records the room's id. The same plain name condition also applies to reservations, because an id that could never become a local recording must not hold a file back from a room that could use it.

With the example input, the first walk skips 7f3a and reserves lecture.m4a for lecture. In the second walk the claim of 7f3a finds another owner and fails, so its slot keeps the room as a cloud item, while the claim of lecture succeeds and sets inFolder. If the second room had the id 91bc instead, there would be no reservation. Then 7f3a would take the file as the first room in the list, and 91bc would stay a cloud item.

A room that loses a file falls into the branch that already handles rooms without a file, where a cloud item stands before a local recording whose audio is missing. Its slot is not marked as settled, so a later room of the same id that names another free file can still make it a local recording. Several rooms with one id do not block each other either, since the owner is compared by id and not by room.

Claims happen only after the early return for a settled slot. If the local recording talk already has its file in the folder, a room of the id talk that names spare.m4a does not use up spare.m4a, and another room may take it. Reservations are deliberately stricter. If that room of talk names talk.m4a, the file is kept for talk even when talk's own item uses another file. The file name and the room agree on whose audio it is, so I prefer leaving another room in the cloud to showing talk's audio under a foreign id.

The cost is one more pass over the rooms, which compares two strings before it touches any hash, plus one hash insertion for each file that a room gets. The slots are still created in the second walk in the order of the list, after those of the local recordings, so ids keep their order of first appearance. The signature of merge does not change, and its callers pass the same two lists and the same set of names as today.

Tests should cover two rooms with unrelated ids and one shared file, where the first becomes local and the second stays remote. The pair 7f3a and lecture should run in both list orders and give the file to lecture each time. Further cases should cover an id with a dot in it, a local owner that still beats a room, a losing id whose second room names another present file, and two rooms of the same id that name the same file, which should still give one local recording.

@@ -22,11 +22,19 @@
     const RemoteRecording *firstRoom = nullptr;
     const Recording *local = nullptr;
     const RemoteRecording *remote = nullptr;
-    // An item whose file is in the folder was found: nothing later replaces
-    // it, and a chosen room then becomes a local recording.
+    // An item with a file of its own in the folder was found: nothing later
+    // replaces it, and a chosen room then becomes a local recording.
     bool inFolder = false;
     qint64 date = 0;
 };
+
+// Whether the file has the recording's id as its base name, as the recorder
+// names its own files. Ids may hold dots themselves ("1766041200.25"), so
+// only the last dot of the name ends the base name.
+bool isNamedAfter(const QString &fileName, const QString &id)
+{
+    return fileName.startsWith(id) && fileName.lastIndexOf(u'.') == id.size();
+}
 
 // Slots in order of first appearance, found by id with one lookup each.
 class Slots
@@ -56,11 +64,72 @@
     std::vector<Slot> m_slots;
 };
 
-void takeLocal(Slot &slot, const Recording &recording, const QSet<QString> &presentFileNames)
+// The files of the recordings folder and the id of the recording that each
+// one is, by file name. A room gets a file only while no other recording has
+// it, so two rooms never stand for the same audio under two ids.
+//
+// Who has a file is settled in this order: a local recording that names it,
+// the recording it is named after when a room of that id names it, the first
+// room that claims it.
+class FolderFiles
+{
+public:
+    // Keeps a reference to `presentFileNames`, which must outlive this.
+    FolderFiles(const QSet<QString> &presentFileNames, qsizetype localCount)
+        : m_present(presentFileNames)
+    {
+        m_ownerByName.reserve(localCount);
+    }
+
+    bool contains(const QString &fileName) const { return m_present.contains(fileName); }
+
+    // Notes the file of a local recording; all of them come before any room.
+    void own(const Recording &recording) { m_ownerByName.insert(recording.fileName, recording.id); }
+
+    // Keeps a file for the room's recording when it is named after it and no
+    // local recording has it. Done for all rooms before the first claim, so
+    // the order of the rooms cannot give the file to another one.
+    void reserve(const RemoteRecording &room)
+    {
+        if (!isNamedAfter(room.fileName, room.id) || !mayHaveFile(room))
+            return;
+        if (!m_ownerByName.contains(room.fileName))
+            m_ownerByName.insert(room.fileName, room.id);
+    }
+
+    // True when the room's file is in the folder and is its recording's; a
+    // file that was nobody's is from then on. A file that is another
+    // recording (an import under the name of one deleted elsewhere, another
+    // user's file name) is never this room's.
+    bool claim(const RemoteRecording &room)
+    {
+        if (!mayHaveFile(room))
+            return false;
+        const auto owner = m_ownerByName.constFind(room.fileName);
+        if (owner != m_ownerByName.cend())
+            return *owner == room.id;
+        m_ownerByName.insert(room.fileName, room.id);
+        return true;
+    }
+
+private:
+    // A shared room is written by someone else: only an id that is a plain
+    // file name may become a recording of this machine, whose id later
+    // builds paths in the recordings folder.
+    bool mayHaveFile(const RemoteRecording &room) const
+    {
+        return contains(room.fileName) && FileManager::isPlainFileName(room.id);
+    }
+
+    const QSet<QString> &m_present;
+    QHash<QString, QString> m_ownerByName;
+};
+
+void takeLocal(Slot &slot, const Recording &recording, const FolderFiles &files)
 {
     if (slot.inFolder)
         return;
-    if (presentFileNames.contains(recording.fileName)) {
+    if (files.contains(recording.fileName)) {
         slot.local = &recording;
         slot.inFolder = true;
     } else if (!slot.local) {
@@ -68,28 +137,21 @@
     }
 }
 
-// The local recording that each file of the folder is, by file name.
-using FileOwners = QHash<QString, QString>;
-
-void takeRoom(Slot &slot, const RemoteRecording &room, const QSet<QString> &presentFileNames, const FileOwners &owners)
+// Claims the room's file only while its id has none yet: a file that the id
+// does not need stays free for the other rooms, unless it is named after it.
+void takeRoom(Slot &slot, const RemoteRecording &room, FolderFiles &files)
 {
     if (!slot.firstRoom)
         slot.firstRoom = &room;
     if (slot.inFolder)
         return;
-    // A shared room is written by someone else: only an id that is a plain
-    // file name may become a recording of this machine, whose id later
-    // builds paths in the recordings folder. A file that is another
-    // recording (an import under the name of one deleted elsewhere, another
-    // user's file name) is never this room's.
-    const auto owner = owners.constFind(room.fileName);
-    const bool fileIsTheRooms = owner == owners.cend() || *owner == room.id;
-    if (presentFileNames.contains(room.fileName) && fileIsTheRooms && FileManager::isPlainFileName(room.id)) {
+    if (files.claim(room)) {
         slot.remote = &room;
         slot.local = nullptr;
         slot.inFolder = true;
     } else if (!slot.remote) {
-        // Without a file in the folder a cloud item stands before a local one.
+        // Without a file of its own in the folder a cloud item stands before
+        // a local one.
         slot.remote = &room;
         slot.local = nullptr;
     }
@@ -149,14 +211,17 @@
                                            const QSet<QString> &presentFileNames)
 {
     Slots byId(local.size() + remote.size());
-    FileOwners owners;
-    owners.reserve(local.size());
+    FolderFiles files(presentFileNames, local.size());
     for (const Recording &recording : local) {
-        takeLocal(byId.of(recording.id), recording, presentFileNames);
-        owners.insert(recording.fileName, recording.id);
-    }
+        takeLocal(byId.of(recording.id), recording, files);
+        files.own(recording);
+    }
+    // The rooms are walked twice: a file named after a recording has to be
+    // kept for it before an earlier room of another id can claim it.
     for (const RemoteRecording &room : remote)
-        takeRoom(byId.of(room.id), room, presentFileNames, owners);
+        files.reserve(room);
+    for (const RemoteRecording &room : remote)
+        takeRoom(byId.of(room.id), room, files);
 
     // Newest first, stable for equal dates, so ids keep their order of first
     // appearance. A paired or cloud-made local recording keeps the date
